Rework the price list loader so that its steps can be read and changed separately. Today one function reads the file, gets the password, decides whether the remembered table still applies, decrypts, parses, fills both maps and words the reasons for failure. Its outcome is spread over a return value, an output text and the recorded error, and the library-wide load has to supply a text that it throws away. We want the outcome in one piece and each step on its own. Return values, recorded errors, trace texts and map contents must stay as they are.

LoadPriceMaps does the whole load in one body. It reads the encrypted bytes, fetches the password, compares the bytes and the password tag with g_loadedPriceList, allocates and pads the plain buffer, decrypts, parses, remembers the table, and fills the two maps. The text for why is assigned in three places of that body and by GetPricePassword in a fourth. Anyone who wants to change one step has to keep all of the others in mind.

The awkwardness starts in ReadPriceFile. It receives a platform::FileReadResult, which already separates kRead from kCannotOpen and from the other failures, and it flattens that into a bool return plus the bool reference opened. LoadPriceMaps then has to combine the two bools again to recover the three cases. The platform type says the same thing in one value, so I return it directly and keep only the recording of "Error reading ciphertext!" in the function.

The result of the load has the same problem one level up. The bool return says whether a list was loaded, and why explains a failure, but why is also filled when the return is true, namely when the table comes out empty. LoadGlobalPriceList has no use for the text, yet it declares a string just to satisfy the signature. A small struct, PriceListLoad, can carry the table and the text together, and Loaded() follows from the table being non-null.

An empty table must still count as loaded. Today an empty table is shared into the price map, applied to the weight map, and the function returns true with the wrong-password text in why. With the struct, null means that no table was produced, while an empty table is a non-null pointer whose Empty() is true. I state that distinction in the struct's comment, because it is the easiest thing to get wrong later.

The middle of the function becomes PriceTableFor. It computes the tag, returns the remembered table when the bytes and the tag match, and otherwise decrypts, parses and remembers the result. Remembering happens only for a table that is not empty, as today, so a load with the wrong password does not displace a good table. The comparison itself moves into LoadedPriceList as IsFor, next to the fields that it compares.

The plain buffer has its own rule: it is followed by PriceTable::kPadding zero bytes, and plainSize must match what was allocated so that the destructor of LoadSecrets covers the list. At present the loader sets these members from outside in three separate statements. I move the allocation, the size and the memset into LoadSecrets as NewPlain, so the struct that wipes the buffer is also the one that sizes it. Because NewPlain would release an earlier buffer, its comment says that it is called once per load.

The order of the early checks matters and I keep it. A file that cannot be opened ends the load before the password is asked for, with an empty why. For a file that opens but cannot be read, the error is recorded first, and then the password is fetched. If the password is missing as well, why holds the password's explanation while g_strLastError already holds "Error reading ciphertext!". Moving the recording into the later failure branch would look tidier, but it would change the recorded error in that case.

After the password step, the two remaining failures can share one branch. An unreadable file leaves the table null because PriceTableFor is not called, and a failing cipher leaves it null because PriceTableFor returns nullptr after SetLastErrorText. In both cases the text is "No price list: " followed by g_strLastError, which is exactly what the two present branches build. One line therefore replaces two copies of the same wording.

Take a "datapr.dat" that is a folder, with a password set. Under the present lines ReadPriceFile returns false with opened true, LoadPriceMaps sets why to "No price list: Error reading ciphertext!" and returns false, and neither map is touched. Under the new lines ReadPriceFile returns kNotRegular after recording the same message, load.table stays null, load.why gets the same text, and Loaded() gives false. The maps are again untouched, because the return comes before Share and Update.

Now take a regular file that decrypts without a cipher error but has no row that can be read, as a wrong password would normally produce. Today the table is empty, g_loadedPriceList keeps its earlier contents, the price map is replaced by the empty table, and the function returns true with the text that ends in "(wrong password or damaged file).". With the new lines PriceTableFor returns the empty table without remembering it, the maps are filled in the same order, and Loaded() is true with the same text.

I considered leaving LoadPriceMaps whole and only adding comments between its stages. That would not remove the paired bools or the unused string in LoadGlobalPriceList, and the duplicated failure text would remain. I also considered an error enum with a separate function that turns it into text, but the cipher's message and the password's explanation are free texts, so such an enum would still need a string beside it.

The lifetimes deserve a check, since the encrypted bytes now go through a by-value parameter. LoadPriceMaps moves its string into PriceTableFor, and nothing reads that string afterwards. PriceTableFor in turn moves it into LoadedPriceList after decryption has finished. The secrets object still lives in LoadPriceMaps and is destroyed when that function is left, by any of its returns or by an exception, which is what its comment promises. Since std::move is now used in two functions, I include the utility header directly.

Callers do not have to change. LoadPriceList and LoadGlobalPriceList keep their signatures and their bool results, and the code that calls LoadGlobalPriceList when g_mapPrice is empty ignores the result anyway. LoadPriceList still calls Trace only when the text is not empty, so a missing file shows nothing, while an empty table shows its explanation even though the load returns true.

The existing checks on LoadGlobalPriceList and on the lookups should pass as they stand, because no outcome moves. The cases worth pinning down are the ones where the outcomes overlap: an unreadable file with no password, where the recorded error and the traced text differ; an empty table, where the result is true and a text is present; and a good load repeated after a failed one, which must still give its prices. They can all be checked through the public functions and g_strLastError, so the new helpers need no tests of their own.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "engine/core/catalogue_text.h"
 #include "engine/core/engine.h"
@@ -22,17 +23,16 @@
 
 namespace {
 
-// Reads the whole price file.  opened: there is a file of that name (nothing
-// is recorded when there is not); false with "Error reading ciphertext!"
-// recorded when it is not a regular file (a pipe is not waited for, a device
-// not read), is longer than kPriceFileLimit, does not hold the size it
-// reports or cannot be read.
-bool ReadPriceFile(std::string& bytes, bool& opened) {
+// Reads the whole price file.  Nothing is recorded when there is no file of
+// that name (kCannotOpen); "Error reading ciphertext!" is recorded when it
+// is not a regular file (a pipe is not waited for, a device not read), is
+// longer than kPriceFileLimit, does not hold the size it reports or cannot
+// be read.
+platform::FileReadResult ReadPriceFile(std::string& bytes) {
     const platform::FileReadResult result = platform::ReadRegularFile(kPriceFileName, kPriceFileLimit, bytes);
-    opened = result != platform::FileReadResult::kCannotOpen;
-    if (result == platform::FileReadResult::kRead) return true;
-    if (opened) SetLastErrorText("Error reading ciphertext!");
-    return false;
+    if (result != platform::FileReadResult::kRead && result != platform::FileReadResult::kCannotOpen)
+        SetLastErrorText("Error reading ciphertext!");
+    return result;
 }
 
 // A salted digest of the password: tells whether a later load uses the
@@ -59,6 +59,9 @@
     std::string encrypted;
     std::uint64_t passwordTag = 0;
     std::shared_ptr<const PriceTable> table;
+
+    // Whether the table is the one of these bytes under this password.
+    bool IsFor(const std::string& bytes, std::uint64_t tag) const { return passwordTag == tag && encrypted == bytes; }
 };
 std::unique_ptr<LoadedPriceList> g_loadedPriceList;
 
@@ -79,43 +82,66 @@
         OPENSSL_cleanse(password.data(), password.size());
         if (plain) OPENSSL_cleanse(plain.get(), plainSize);
     }
+
+    // Makes the room for a plain list of size bytes, its padding zeroed.
+    // Called once a load.
+    char* NewPlain(std::size_t size) {
+        plain.reset(new char[size + PriceTable::kPadding]);
+        plainSize = size;
+        std::memset(plain.get() + size, 0, PriceTable::kPadding);
+        return plain.get();
+    }
 };
 
-// The common loader of both pairs of maps.  Shows nothing: when no price
-// list could be read, why says so (empty when there is no "datapr.dat").
-bool LoadPriceMaps(PriceMap& prices, PriceMap& weights, std::string& why) {
+// The table of the encrypted list: the one read last when it is for the same
+// bytes and password, else a new one, which is remembered unless it is
+// empty.  Null, with the failing step's message recorded, when the list
+// cannot be decrypted.
+std::shared_ptr<const PriceTable> PriceTableFor(std::string encrypted, LoadSecrets& secrets) {
+    const std::uint64_t tag = PasswordTag(secrets.password);
+    if (g_loadedPriceList && g_loadedPriceList->IsFor(encrypted, tag)) return g_loadedPriceList->table;
+    char* const plain = secrets.NewPlain(encrypted.size());
+    std::string error;
+    if (!TransformPriceBytes(encrypted.data(), plain, encrypted.size(), secrets.password, error)) {
+        SetLastErrorText(error);
+        return nullptr;
+    }
+    std::shared_ptr<const PriceTable> table = PriceTable::ReadPadded(plain, encrypted.size());
+    if (!table->Empty()) g_loadedPriceList.reset(new LoadedPriceList{std::move(encrypted), tag, table});
+    return table;
+}
+
+// The outcome of a load.
+struct PriceListLoad {
+    // Null when the maps were left alone; an empty table (no row could be
+    // read) was put into them and counts as loaded.
+    std::shared_ptr<const PriceTable> table;
+    // Why there is no price list; empty when there is one, and when there
+    // is no "datapr.dat".
+    std::string why;
+
+    bool Loaded() const { return table != nullptr; }
+};
+
+// The common loader of both pairs of maps.  Shows nothing: the outcome says
+// why no price list could be read.
+PriceListLoad LoadPriceMaps(PriceMap& prices, PriceMap& weights) {
+    PriceListLoad load;
     std::string encrypted;
-    bool opened = false;
-    const bool read = ReadPriceFile(encrypted, opened);
-    if (!opened) return false;
+    const platform::FileReadResult file = ReadPriceFile(encrypted);
+    if (file == platform::FileReadResult::kCannotOpen) return load;
     LoadSecrets secrets;
-    if (!GetPricePassword(secrets.password, why)) return false;
-    if (!read) {
-        why = "No price list: " + g_strLastError;
-        return false;
+    if (!GetPricePassword(secrets.password, load.why)) return load;
+    if (file == platform::FileReadResult::kRead) load.table = PriceTableFor(std::move(encrypted), secrets);
+    if (!load.table) {
+        load.why = "No price list: " + g_strLastError;
+        return load;
     }
-    const std::uint64_t tag = PasswordTag(secrets.password);
-    std::shared_ptr<const PriceTable> table;
-    if (g_loadedPriceList && g_loadedPriceList->passwordTag == tag && g_loadedPriceList->encrypted == encrypted) {
-        table = g_loadedPriceList->table;
-    } else {
-        secrets.plain.reset(new char[encrypted.size() + PriceTable::kPadding]);
-        secrets.plainSize = encrypted.size();
-        char* const plain = secrets.plain.get();
-        std::memset(plain + encrypted.size(), 0, PriceTable::kPadding);
-        std::string error;
-        if (!TransformPriceBytes(encrypted.data(), plain, encrypted.size(), secrets.password, error)) {
-            SetLastErrorText(error);
-            why = "No price list: " + g_strLastError;
-            return false;
-        }
-        table = PriceTable::ReadPadded(plain, encrypted.size());
-        if (!table->Empty()) g_loadedPriceList.reset(new LoadedPriceList{std::move(encrypted), tag, table});
-    }
-    prices.Share(table, PriceMap::kPrice);
-    weights.Update(table, PriceMap::kWeight);
-    if (table->Empty()) why = "No price list: the price list could not be read (wrong password or damaged file).";
-    return true;
+    prices.Share(load.table, PriceMap::kPrice);
+    weights.Update(load.table, PriceMap::kWeight);
+    if (load.table->Empty())
+        load.why = "No price list: the price list could not be read (wrong password or damaged file).";
+    return load;
 }
 
 double LookUpPrice(const PriceMap& prices, const std::string& code) {
@@ -136,16 +162,12 @@
 // the distributor calculation and InitDLL, which use the library-wide maps,
 // show nothing.
 bool CSelectionEngine::LoadPriceList() {
-    std::string why;
-    const bool loaded = LoadPriceMaps(m_mapPrice, m_mapWeight, why);
-    if (!why.empty()) Trace(why);
-    return loaded;
+    const PriceListLoad load = LoadPriceMaps(m_mapPrice, m_mapWeight);
+    if (!load.why.empty()) Trace(load.why);
+    return load.Loaded();
 }
 
-bool LoadGlobalPriceList() {
-    std::string why;
-    return LoadPriceMaps(g_mapPrice, g_mapWeight, why);
-}
+bool LoadGlobalPriceList() { return LoadPriceMaps(g_mapPrice, g_mapWeight).Loaded(); }
 
 double CSelectionEngine::GetPrice(const std::string& code) const { return LookUpPrice(m_mapPrice, code); }
 double CSelectionEngine::GetWeight(const std::string& code) const { return LookUpWeight(m_mapWeight, code); }
